If opening the staff list brings up a message box, for example because its read is refused, the benchmark still reports a normal time, and the program ends successfully. Such a run should be reported as an error with the message's text, and the program should exit with 1.

The window benchmark builds a TPersonalliste, shows it and grabs it, and assumes that the employees are on screen by then. Msg::Test keeps every message box from appearing and only records its text. If the window answers a failed read with a message, which it probably does, nothing in the loop notices. An empty list is then grabbed three times, and its short time goes into the report. The ratio against the bare read looks better precisely because the work was not done, and main returns 0.

The recorded texts are the right signal, because Msg::Test::shown() holds every message since the last clear. I clear them at the start of each iteration, so that a message from closing the previous window is not blamed on the next one. That call falls inside the timed part, but it is tiny beside building a window. I read the texts right after PauseTiming and before close(), so only messages from opening and painting count. Counting the grid's rows would be more direct, but DBGrid is only forward-declared in the window's header. Calling reload() again would test a second read instead of the timed one.

When there are messages, the window is still closed and destroyed first. Then SkipWithError gets the joined texts and the loop breaks, which the range-based loop requires after a skip. RatioReporter leaves out runs with an error, so no ratio is printed for that engine and size, while the remaining benchmarks still run. A flag in the anonymous namespace carries the failure to main, because the texts themselves are cleared by later iterations.

Suppose the read is refused with a message "M". Today shown() holds "M", three iterations are timed, and the exit code is 0. With the check, the first iteration ends the run with the error "M", and the exit code is 1. If opening records no message, all three iterations are timed as before and the exit code stays 0. A check of this should pin down both cases, and also that a message recorded only while closing does not fail the run.

@@ -63,11 +63,16 @@
     }
 }
 
+// Set when a list opened with a message; main then returns 1.
+bool openingFailed = false;
+
 // Each iteration builds, shows and grabs a new list; closing and destroying it is paused, so only
-// opening and painting are timed.
+// opening and painting are timed. A list that opens with a message (its read was refused, say) did
+// not do the measured work: the run ends as an error with that text instead of a time.
 void window(benchmark::State &state, const QString &conn) {
     const QSqlDatabase db = QSqlDatabase::database(conn, false);
     for (auto _ : state) {
+        Msg::Test::clear(); // what closing the previous list may have told does not count
         auto w = std::make_unique<TPersonalliste>(db);
         w->resize(1200, 700);
         w->show(); // reads the employees and fits the columns
@@ -76,8 +81,14 @@
         const QImage shown = w->grab().toImage();
         benchmark::DoNotOptimize(shown.constBits());
         state.PauseTiming();
+        const QStringList messages = Msg::Test::shown();
         w->close();
         w.reset();
+        if (!messages.isEmpty()) {
+            openingFailed = true;
+            state.SkipWithError(qPrintable(messages.join(QStringLiteral(" / "))));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -115,5 +126,5 @@
     RatioReporter reporter("/measured/", "/bare/", true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return openingFailed ? 1 : 0;
 }
